When the service's machine or the network path disappears without closing the connection, for example after a network change, the real-time link has no way to notice. It can sit on a dead socket indefinitely while pushed messages never arrive. Have the link detect a dead peer within about half a minute of silence, on plain and TLS connections alike, while a quiet but healthy connection stays open.

`handshake_and_read` starts the WebSocket upgrade on a socket that still has the system's default options. Asio does not turn keepalive on by itself, so nothing checks a connection on which no data moves. The link mostly waits for pushes, so it seldom sends anything whose missing acknowledgement would reveal a lost peer. If the peer vanishes without a FIN or RST, the blocked read gets neither data nor an error, and the loop probably never reaches its reconnect step.

One remedy is WebSocket pings through Beast's idle timeout. That timer only runs with asynchronous reads, on an `io_context` that is being run continuously. The link handles pushed frames on the same thread that reads them, probably including a whole sync, so the timer would stall during that work, and a slow sync could be mistaken for silence. TCP keepalive runs in the kernel regardless of what this thread is doing, and it lets the reading code stay synchronous. The price is that a probe only proves that the nearest TCP endpoint is alive. A hung service behind a working proxy would still go unnoticed. I accept that, because the problem here is a peer or path that is gone.

I set the idle time to 15 seconds, the probe interval to 5 seconds and the probe count to 3. Take a peer that loses power right after its last frame. Today the socket stays open with no limit. With the new settings, probes go out at about 15, 20 and 25 seconds, and the kernel fails the socket at about 30 seconds. The pending read then returns an error, which the loop should treat like any other ended connection, though that path still has to be checked. Now take a healthy service that pushes nothing for ten minutes. Each probe is acknowledged, so the connection stays open just as it does today, at the cost of a tiny packet roughly every 15 seconds.

The options are set at the top of `handshake_and_read`, before the upgrade request goes out, so waiting for the upgrade answer is covered too. `beast::get_lowest_layer` returns the TCP socket whether or not TLS sits in between, so one call serves both stream types. The TLS handshake itself happens before this point and is not covered. Linux names the idle option `TCP_KEEPIDLE` and macOS names it `TCP_KEEPALIVE`, so that setting needs a preprocessor choice. A refused option is ignored, because a link with the system's default timing is still better than no link.

A test should hold an upgraded connection silent for longer than 30 seconds against a live server, then push a frame and check that it arrives on the same connection. The dead-peer case needs packets dropped between the two ends, for instance in a network namespace, because closing the server's socket would send a FIN and prove nothing. That test should expect a new connection attempt shortly after the half minute.

@@ -1,5 +1,7 @@
 #include "ws.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
@@ -66,6 +68,31 @@
   auto token = db::kv_get(*host.db().lock(), "token");
   if (!token || token->empty()) return std::nullopt;
   return token;
+}
+
+// The kernel probes a connection that has been silent for kProbeAfterSeconds; when
+// kProbeCount probes in a row, kProbeEverySeconds apart, go unanswered, the connection is dead.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Turns TCP keepalive on, so that a peer that vanished without closing (a changed network, a
+// lost machine) ends the pending read with an error instead of leaving it waiting for good.
+// Best effort: an option the system refuses keeps its default.
+void probe_when_silent(tcp::socket& sock) {
+  beast::error_code ec;
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+  const int fd = sock.native_handle();
+  const auto set = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, kProbeAfterSeconds);  // the same option under its macOS name
+#endif
+  set(TCP_KEEPINTVL, kProbeEverySeconds);
+  set(TCP_KEEPCNT, kProbeCount);
 }
 
 // Reads frames until the connection ends or the loop is retired.
@@ -92,6 +119,7 @@
 Attempt handshake_and_read(Host& host, asio::io_context& io, websocket::stream<Stream>& ws,
                            const Endpoint& ep, const std::string& target,
                            const std::atomic<uint64_t>& gen, uint64_t g) {
+  probe_when_silent(beast::get_lowest_layer(ws));
   websocket::response_type res;
   beast::error_code ec;
   const bool default_port = ep.port == (ep.tls ? "443" : "80");
